The transfer tests check the refusal and overwrite rules mostly through return statuses. A second download lands on a local file that already holds the same bytes, so a refused call that wrote anyway, or an overwriting call that wrote nothing, would go unnoticed. A refused upload is not followed by any look at the server's object, and overwriting a whole folder is not tried in either direction. We want the tests to show by content that a refused transfer leaves its target alone and that a permitted one replaces it, for files and folders. An uploaded tree should also be confirmed by the server's listing.

The weakest spot is the end of the single-file test. It downloads `data.bin` into `out`, confirms 70000 bytes of `'q'`, asks for the same download without overwriting, and then asks again with overwriting allowed. Only the statuses of the last two calls are checked. At that point the local file and the server's object hold identical bytes, so even a look at the file afterwards could not tell which call wrote to it.

Concretely, suppose the call without the overwrite flag returned a negative status but had already written the file. Under the present lines the file is 70000 `'q'` before and after, and the test passes. Suppose instead that the call with the flag returned 0 without touching the file. The result is again 70000 `'q'`, and the test passes again. Both faults are exactly what the flag is meant to exclude.

The remedy is to make the two sides differ before the second call. I write seven bytes of `'z'` to `data.bin` in `out`. After the refused download the file must still read `zzzzzzz`, and after the permitted one it must read 70000 `'q'`. The first fault now fails on the first comparison, and the second fault fails on the other. `LocalDir::file` already writes a file with a chosen size and fill character, so this needs no new machinery.

`OverwriteNeedsTheFlag` has the same gap on the upload side. It already uses different content, ten bytes of `'a'` against twenty of `'b'`, but after the refused upload it goes straight on to the permitted one. If the refused call had replaced the object, the final listing would still show one entry of size 20. The test therefore has to look at the server between the two calls, while the ten `'a'` bytes are supposed to be there. At the end I also compare the bytes, because a size of 20 says nothing about which bytes were stored.

Looking at the server's bytes takes a download, and several tests now need one. I put it in the fixture as `serverBytes`, which fetches one object into its own `LocalDir` and returns what it reads there. A fresh folder matters for two reasons: the fetch cannot be refused because a file exists, and a file the test wrote itself cannot be mistaken for the server's copy. If the download fails, the `EXPECT_EQ` inside the helper records the object path, so an empty result does not go unexplained.

I considered comparing the `checksum` member of `nimboWinDataobj` instead, which would avoid the extra download. That member is empty when no MD5 is registered, and these uploads do not ask for one. Using it would mean changing how the tests upload, or computing an MD5 in the test. Reading the bytes back is simpler and does not depend on the checksum options.

Folders need tests of their own, because a folder transfer decides about each file during a walk and not once for the call. `FolderRoundTrip` uploads with the overwrite argument false and downloads into an empty folder, so neither direction meets an existing file there. I add one test per direction. Each has a file directly in `tree` and another in `tree/sub`, so that the flag has to reach below the top level.

For the upload direction, `a.txt` starts as 3000 bytes of `'a'` and `b.txt` as 10 bytes of `'b'`. The local files then become 5 bytes of `'c'` and 3000 bytes of `'d'`. The upload without the flag must return a negative status, and the server must still give the first pair. With the flag it must return 0, and the server must give the second pair. One file shrinks and the other grows on purpose: an overwrite that forgot to cut the old tail would leave `a.txt` at 3000 bytes, and the comparison with `ccccc` would fail.

The download direction does the same the other way round. Files with other content are placed under `tree` in the destination before the first download, so this test does not depend on an earlier download to create them. Here the local `b.txt` is 3000 bytes and the server's is 10, so the shrinking case is covered locally too. I use `ASSERT_EQ` for the uploads that later checks depend on, and `EXPECT_LT` for the refusals, because their content checks are still worth running when the status is wrong.

For listings I add a second fixture helper, `expectSoleObject`, which requires that a collection holds one object with a given name and size. In `FolderRoundTrip` it checks `tree`, `tree/sub` and `tree/sub/deeper` before the download starts. Today that test learns about the server's tree from the returned model and from the later download, so a wrong upload and a wrong download would be hard to tell apart. With the listing in between, a failure points to one side. After the overwriting folder upload the same helper shows that each object was replaced and not joined by a second entry.

Three smaller checks belong to the same idea of looking at what is left behind. `MissingLocalFileCannotBeStatted` checks the status alone, so I also require that the listing succeeds and is empty. The success matters, because an error leaves the vector as it was, which is empty as well. For the zero-byte `c.txt` the present check proves that the file exists but not that it has no content, so `readFile` on it must also give an empty string. The existence check has to stay, for the reason its comment gives.

The third concerns the refused download of a collection without recursion. Its destination, `again`, is a new empty folder, so `fs::is_empty` on it afterwards is a complete check that the refusal wrote nothing, not even an empty `tree`. This rests on the service refusing before it creates anything locally, which is probably how it works. It is also the behaviour a user would expect from a refusal.

The folder tests rely on the walk accepting a collection or local folder that already exists. `nimboWinCreateCollection` counts an existing collection as created, and the folder walk probably treats its collections the same way; the two new tests state that expectation directly. If a walk did refuse an existing folder, the overwriting call would fail its `ASSERT_EQ`, which is the right outcome, since the overwrite argument would then be useless for folders.

No existing check is dropped or loosened, and no service code has to change. The cost is a few more small transfers, none of them as large as the 70000 bytes that the single-file test moves already. The description at the top should mention that the tests put different bytes on the two sides, because someone who later simplifies the fill characters would otherwise quietly undo the point of these checks.

@@ -1,6 +1,8 @@
 /*
  * Moves files and folders to a real grid and back, comparing the returned models, the server's
- * listings and the downloaded bytes. Each test works in a collection named after itself and in its
+ * listings and the downloaded bytes. Where a target already exists, the tests put different bytes
+ * on the two sides, so that a refused transfer and an overwriting one leave different content.
+ * Each test works in a collection named after itself and in its
  * own temporary folder, so leftovers of one test do not disturb the next. The last test registers
  * a counting display and checks that transfers reach it only while the progress hook is in scope.
  */
@@ -27,6 +29,23 @@
         ASSERT_NO_FATAL_FAILURE(AliceSuite::SetUp());
         coll = testCollection();
         ASSERT_EQ(nimboWinCreateCollection(conn, coll), 0);
+    }
+
+    // Bytes of one object on the server. They are fetched into a folder of their own, so no local
+    // file of the test can be mistaken for them.
+    std::string serverBytes(const std::string& objPath) {
+        LocalDir fetched;
+        EXPECT_EQ(nimboWinDownload(conn, objPath, fetched.path, false, false), 0) << objPath;
+        return readFile(fetched.path + objPath.substr(objPath.rfind('/')));
+    }
+
+    // Checks that the server lists one object in the collection, with this name and size.
+    void expectSoleObject(const std::string& collPath, const std::string& name, long long size) {
+        std::vector<nimboWinDataobj> objs;
+        ASSERT_EQ(nimboWinGetChildDataobjs(conn, collPath, objs), 0) << collPath;
+        ASSERT_EQ(objs.size(), 1u) << collPath;
+        EXPECT_EQ(objs[0].name, name) << collPath;
+        EXPECT_EQ(objs[0].size, size) << collPath << "/" << name;
     }
 
     std::string coll;
@@ -54,10 +73,14 @@
     LocalDir out;
     ASSERT_EQ(nimboWinDownload(conn, coll + "/data.bin", out.path, false, false), 0);
     EXPECT_EQ(readFile(out.path + "/data.bin"), std::string(70000, 'q'));
+    // Other bytes under the same name show which of the next two downloads writes the file.
+    out.file("data.bin", 7, 'z');
     EXPECT_LT(nimboWinDownload(conn, coll + "/data.bin", out.path, false, false), 0) << "exists, no overwrite";
+    EXPECT_EQ(readFile(out.path + "/data.bin"), "zzzzzzz");
     // The last argument permits overwriting, so the call refused just above now succeeds on the
     // same local file.
     EXPECT_EQ(nimboWinDownload(conn, coll + "/data.bin", out.path, false, true), 0);
+    EXPECT_EQ(readFile(out.path + "/data.bin"), std::string(70000, 'q'));
 }
 
 TEST_F(TransferTest, OverwriteNeedsTheFlag) {
@@ -66,16 +89,23 @@
     // local.file rewrites the same path, so all three uploads aim at one object. The single entry
     // of size 20 at the end shows that it was replaced, not added beside the first.
     EXPECT_LT(nimboWinUploadFile(conn, "", coll, local.file("f", 20, 'b'), false, uploaded), 0);
+    // Has to be read before the next upload, which would hide a replacement made too early.
+    EXPECT_EQ(serverBytes(coll + "/f"), std::string(10, 'a'));
     ASSERT_EQ(nimboWinUploadFile(conn, "", coll, local.file("f", 20, 'b'), true, uploaded), 0);
     std::vector<nimboWinDataobj> objs;
     ASSERT_EQ(nimboWinGetChildDataobjs(conn, coll, objs), 0);
     ASSERT_EQ(objs.size(), 1u);
     EXPECT_EQ(objs[0].size, 20);
+    EXPECT_EQ(serverBytes(coll + "/f"), std::string(20, 'b'));
 }
 
 TEST_F(TransferTest, MissingLocalFileCannotBeStatted) {
     nimboWinDataobj uploaded;
     EXPECT_EQ(nimboWinUploadFile(conn, "", coll, local.path + "/absent", false, uploaded), UNABLE_TO_STAT_FILE);
+    // The listing itself must succeed, because an error would leave objs empty as well.
+    std::vector<nimboWinDataobj> objs;
+    ASSERT_EQ(nimboWinGetChildDataobjs(conn, coll, objs), 0);
+    EXPECT_TRUE(objs.empty()) << "no object for a file that was not there";
 }
 
 TEST_F(TransferTest, FolderRoundTrip) {
@@ -88,6 +118,10 @@
     EXPECT_EQ(uploaded.fullPath, coll + "/tree");
     EXPECT_EQ(uploaded.owner, "alice");
     EXPECT_FALSE(uploaded.childrenLoaded);
+    // Confirms the tree on the server first, so a failure further down belongs to the download.
+    expectSoleObject(coll + "/tree", "a.txt", 5);
+    expectSoleObject(coll + "/tree/sub", "b.txt", 6000);
+    expectSoleObject(coll + "/tree/sub/deeper", "c.txt", 0);
 
     LocalDir out;
     ASSERT_EQ(nimboWinDownload(conn, coll + "/tree", out.path, true, false), 0);
@@ -96,10 +130,51 @@
     // Checks existence because readFile returns an empty string for a missing file as well as for
     // this zero-byte one.
     EXPECT_TRUE(fs::exists(out.path + "/tree/sub/deeper/c.txt"));
+    EXPECT_TRUE(readFile(out.path + "/tree/sub/deeper/c.txt").empty());
 
     // A new empty folder rules out a failure caused by files that already exist.
     LocalDir again;
     EXPECT_LT(nimboWinDownload(conn, coll + "/tree", again.path, false, false), 0) << "a collection needs recursion";
+    EXPECT_TRUE(fs::is_empty(again.path)) << "the refused download leaves nothing behind";
+}
+
+TEST_F(TransferTest, FolderUploadOverwriteNeedsTheFlag) {
+    local.file("tree/a.txt", 3000, 'a');
+    local.file("tree/sub/b.txt", 10, 'b');
+    nimboWinCollection uploaded;
+    ASSERT_EQ(nimboWinUploadFolder(conn, "", coll, local.path + "/tree", false, uploaded), 0);
+
+    // One file shrinks and one grows, so a tail left over from the old content would show.
+    local.file("tree/a.txt", 5, 'c');
+    local.file("tree/sub/b.txt", 3000, 'd');
+    EXPECT_LT(nimboWinUploadFolder(conn, "", coll, local.path + "/tree", false, uploaded), 0);
+    EXPECT_EQ(serverBytes(coll + "/tree/a.txt"), std::string(3000, 'a'));
+    EXPECT_EQ(serverBytes(coll + "/tree/sub/b.txt"), std::string(10, 'b'));
+
+    ASSERT_EQ(nimboWinUploadFolder(conn, "", coll, local.path + "/tree", true, uploaded), 0);
+    expectSoleObject(coll + "/tree", "a.txt", 5);
+    expectSoleObject(coll + "/tree/sub", "b.txt", 3000);
+    EXPECT_EQ(serverBytes(coll + "/tree/a.txt"), "ccccc");
+    EXPECT_EQ(serverBytes(coll + "/tree/sub/b.txt"), std::string(3000, 'd'));
+}
+
+TEST_F(TransferTest, FolderDownloadOverwriteNeedsTheFlag) {
+    local.file("tree/a.txt", 5, 'a');
+    local.file("tree/sub/b.txt", 10, 'b');
+    nimboWinCollection uploaded;
+    ASSERT_EQ(nimboWinUploadFolder(conn, "", coll, local.path + "/tree", false, uploaded), 0);
+
+    // The destination already holds a tree of the same shape with other content.
+    LocalDir out;
+    out.file("tree/a.txt", 7, 'c');
+    out.file("tree/sub/b.txt", 3000, 'd');
+    EXPECT_LT(nimboWinDownload(conn, coll + "/tree", out.path, true, false), 0);
+    EXPECT_EQ(readFile(out.path + "/tree/a.txt"), "ccccccc");
+    EXPECT_EQ(readFile(out.path + "/tree/sub/b.txt"), std::string(3000, 'd'));
+
+    ASSERT_EQ(nimboWinDownload(conn, coll + "/tree", out.path, true, true), 0);
+    EXPECT_EQ(readFile(out.path + "/tree/a.txt"), "aaaaa");
+    EXPECT_EQ(readFile(out.path + "/tree/sub/b.txt"), std::string(10, 'b'));
 }
 
 class CountingDisplay : public StatusDisplay {
